The scan end-to-end tests pin down too little of what happens to a scan request. Only the test with two competing requests checks that none is answered twice, and it ends each request while its menu is up. Nothing covers several requests made at once, a request that interrupts a scan, a scanner picked with the keyboard, or a controller that goes away while its menu is open. Please cover these cases. Also have the existing tests confirm that each request gets exactly one answer and leaves nothing pending and no menu behind, because a page waits on that answer.

ScanController promises that every request gets exactly one answer while the controller lives, that a new request ends the older one with "cancelled", and that a destroyed controller stops its request without an answer. A page that calls window.ostral.scan depends on this, because it waits for an event carrying its id. A missing answer leaves it waiting, and a duplicate may be taken for the answer to something else.

The present tests hold that promise only loosely. The test with the requests first and second ends by waiting 300 ms and expecting scanEvents().size() to be 2. That is the one place that looks for surplus answers. The PDF and image test ends with the width of the decoded picture, and the test without a scanner reads event(1) and then looks at the menu and the log.

The weakness is clearest in the test without a scanner. Suppose the page received the cancelled answer for none twice. event(1) returns as soon as at least one scan event exists and gives the first one, so its comparison succeeds, the menu is still null, and the test passes. The duplicate goes unnoticed. The same is true of a second image-1 event at the end of the PDF and image test.

Comparing the whole sequence of ids is stronger than counting events. With first and second, the present count accepts any two events at that point, and the separate comparisons of event(1) and event(2) supply the identities. If one helper collects the ids in arrival order and compares them with the expected list, then ["none", "none"] differs from ["none", "again"], and so does ["none", "again", "again"]. A failure also prints both lists, which says more than a wrong size.

The same helper is the natural place for the end state. ScanController exposes pending(), and GtkScanMenu exposes menu(), which is null when no menu is up. After the last answer, both should say that nothing is under way. I let the page and the main loop run for 300 ms first, as the existing test does, so that a late answer has a chance to show itself. This is a bounded wait: it catches answers that arrive soon after, not ones that arrive much later.

Next come the stages of a request. The controller passes through listing, menu and scanning, and the existing competition between first and second happens only at the menu stage, because the test waits for menuShown() before it asks again. Three requests in a single script probably reach the controller while the scanners are still being listed for the first one. I do not need to prove which stage each one is in, because the required outcome is the same: one and two are cancelled in that order, and three gets the menu.

For that burst, the test waits for the two cancelled events before it clicks. If it called pick(0) straight away, it might find a menu that briefly belonged to two and click it just as it goes. Once event(2) is the answer for two, any menu that appears belongs to three. The click then has to produce event(3) with a file of type application/pdf, since three accepts a PDF.

Interrupting a scan needs more care with timing. If the second request came from a script, it would travel through the web process, and a quick test scanner might finish in the meantime. The test would then sometimes see a file where it expects a cancellation. So I wait until the menu has closed after the click, require pending() to be true, and call begin() on the controller directly in the same turn of the main loop. The scanner's answers also come through that loop, so none can slip in between those two steps.

This bypasses the page for one request only, and both answers still travel through the real page. SaneConfig could also slow the test backend through its options. I avoid that because an override whose key is not in the stock configuration is silently ignored, and the test would then pass or fail by luck. Calling begin() depends only on the controller's documented interface.

After the interruption, the next request has to work too. Scanners runs one scan after another, so a scan that does not stop properly would block its successor. The test therefore picks a scanner for next and expects a file with something in it. This request accepts any, and I do not assert a file type there, because the choice of format for any is a separate matter from the request's life.

The keyboard case is small but real. The existing Escape test sends a key to the menu, so the route for keys is already in use for leaving without a choice, but not for making one. Down followed by Return selects an item and activates it. The pointer may already rest on an item when the menu opens, so I cannot say which scanner Down reaches. The test asks only for a JPEG image and a single answer, which hold for either scanner. Since two tests now send keys, a press() helper waits for the menu, settles for 300 ms and runs xdotool.

The last stage to cover is destruction. With the menu up, the test resets scan_, expects the menu to go, and expects that the page hears nothing. The shared end-state helper does not fit here, because it asks scan_->pending() and the controller no longer exists. This test also depends on scan_ being the only strong reference. That is probably so, since the class derives from enable_shared_from_this and documents what its destructor does, but it is worth checking if the case ever fails.

The test without a scanner also gains a second request, again. One cancelled answer does not show that the controller is ready for more work, and an empty list of scanners is an easy place to leave a request pending. Under the new checks the page must hear none and then again, each once and each cancelled. The existing checks that no menu shows and that the log line appears stay as they are.

No existing check becomes weaker. The comparisons for first and second keep the same expected JSON, now built by a small function that takes the id, and the total of 2 is implied by the exact list of ids. Where a test goes on to read the file's type, I wrap the file check in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, and the test would otherwise go on to read a key that is absent.

@@ -1,6 +1,7 @@
 // A scan from the page to the page: a real portal web view asks through window.ostral.scan, the
 // scan menu pops up at the pointer, a real click (xdotool) picks SANE's test scanner, and the
-// page's scan event carries the file.
+// page's scan event carries the file. Whatever ends a request (a scan, a newer request, a menu
+// left without a choice, no scanner at all), the page hears of it exactly once.
 
 #include "DocumentTestSupport.h"
 
@@ -11,6 +12,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poppler.h>
+
+#include <string>
+#include <vector>
 
 namespace ostral {
 namespace {
@@ -70,6 +74,14 @@
             [&] { return menu_->menu() != nullptr && gtk_widget_get_mapped(menu_->menu()); });
     }
 
+    // Real presses of `keys` (xdotool's names, one after another) while the menu is up.
+    void press(const std::string& keys) {
+        ASSERT_TRUE(menuShown()) << "no scan menu";
+        settle(300ms);
+        const std::string command = "xdotool key " + keys;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     // A real click on the menu's item `index`.
     void pick(std::size_t index) {
         ASSERT_TRUE(menuShown()) << "no scan menu";
@@ -113,12 +125,37 @@
         return events.size() >= count ? events[count - 1] : Json();
     }
 
+    // The detail of the event that tells the page its request `id` was cancelled.
+    static Json cancelled(const std::string& id) {
+        return Json{{"id", id}, {"error", "cancelled"}};
+    }
+
+    // Leaves time for a surplus answer, then checks that the page has heard one answer to each
+    // of `ids`, in this order, and no other, and that no request or menu is left.
+    void expectAnsweredOnce(const std::vector<std::string>& ids) {
+        settle(300ms);
+        std::vector<std::string> answered;
+        for (const auto& detail : scanEvents()) {
+            answered.push_back(detail.value("id", ""));
+        }
+        EXPECT_EQ(answered, ids) << "a request was not answered exactly once";
+        EXPECT_FALSE(scan_->pending()) << "a request still waits for its answer";
+        EXPECT_EQ(menu_->menu(), nullptr) << "a menu was left behind";
+    }
+
     static std::string bytesOf(const Json& file) {
         gsize length = 0;
         guchar* decoded = g_base64_decode(file["base64"].get<std::string>().c_str(), &length);
         std::string bytes(reinterpret_cast<const char*>(decoded), length);
         g_free(decoded);
         return bytes;
+    }
+
+    // Checks that `answer` brings the request `id` a file with something in it.
+    static void expectFile(const Json& answer, const std::string& id) {
+        ASSERT_TRUE(answer.contains("file")) << answer.dump().substr(0, 300);
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_FALSE(bytesOf(answer["file"]).empty());
     }
 
     std::unique_ptr<SaneScanners> scanners_;
@@ -142,6 +179,7 @@
     ASSERT_TRUE(read) << "the page's PDF does not open";
     EXPECT_EQ(read->pages, 1);
     EXPECT_DOUBLE_EQ(read->width, 612);
+    expectAnsweredOnce({"pdf-1"});
 
     run("window.ostral.scan({id: 'image-1', accept: 'image'})");
     pick(1);
@@ -158,6 +196,20 @@
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
     EXPECT_LE(std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)), 3000);
     EXPECT_GT(gdk_pixbuf_get_width(picture), 100);
+    expectAnsweredOnce({"pdf-1", "image-1"});
+}
+
+TEST_F(ScanEndToEndTest, AScannerChosenWithTheKeyboardScansToo) {
+    SaneConfig config;
+    openWithScanning();
+
+    run("window.ostral.scan({id: 'keys', accept: 'image'})");
+    // Which item Down reaches depends on whether the pointer already rests on one.
+    press("Down Return");
+    const Json image = event(1);
+    ASSERT_NO_FATAL_FAILURE(expectFile(image, "keys"));
+    EXPECT_EQ(image["file"]["type"], "image/jpeg");
+    expectAnsweredOnce({"keys"});
 }
 
 TEST_F(ScanEndToEndTest, ASecondScanCancelsTheFirstAndAMenuLeftWithoutAChoiceCancelsToo) {
@@ -168,17 +220,13 @@
     ASSERT_TRUE(menuShown());
     GtkWidget* firstMenu = menu_->menu();
     run("window.ostral.scan({id: 'second', accept: 'image'})");
-    const Json first = event(1);
-    EXPECT_EQ(first, (Json{{"id", "first"}, {"error", "cancelled"}}));
+    EXPECT_EQ(event(1), cancelled("first"));
     ASSERT_TRUE(menuShown());
     EXPECT_NE(menu_->menu(), firstMenu);
 
-    settle(300ms);
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    const Json second = event(2);
-    EXPECT_EQ(second, (Json{{"id", "second"}, {"error", "cancelled"}}));
-    settle(300ms);
-    EXPECT_EQ(scanEvents().size(), 2U) << "a request was answered twice";
+    press("Escape");
+    EXPECT_EQ(event(2), cancelled("second"));
+    expectAnsweredOnce({"first", "second"});
 }
 
 TEST_F(ScanEndToEndTest, WithoutAScannerThePageHearsCancelledAndNoMenuShows) {
@@ -186,9 +234,60 @@
     support::LogCapture log;
     openWithScanning();
     run("window.ostral.scan({id: 'none', accept: 'any'})");
-    EXPECT_EQ(event(1), (Json{{"id", "none"}, {"error", "cancelled"}}));
+    EXPECT_EQ(event(1), cancelled("none"));
     EXPECT_EQ(menu_->menu(), nullptr);
     EXPECT_TRUE(log.contains("scan: AppKit gave no Continuity Camera menu"));
+
+    // The next request is served as well.
+    run("window.ostral.scan({id: 'again', accept: 'pdf'})");
+    EXPECT_EQ(event(2), cancelled("again"));
+    expectAnsweredOnce({"none", "again"});
+}
+
+TEST_F(ScanEndToEndTest, OfRequestsMadeAtOnceTheLastGetsTheMenuAndTheOthersAreCancelled) {
+    SaneConfig config;
+    openWithScanning();
+
+    run("window.ostral.scan({id: 'one', accept: 'pdf'});"
+        "window.ostral.scan({id: 'two', accept: 'image'});"
+        "window.ostral.scan({id: 'three', accept: 'pdf'})");
+    // Once both are cancelled, the menu that comes up can only be the last request's.
+    EXPECT_EQ(event(1), cancelled("one"));
+    EXPECT_EQ(event(2), cancelled("two"));
+    pick(0);
+    const Json last = event(3);
+    ASSERT_NO_FATAL_FAILURE(expectFile(last, "three"));
+    EXPECT_EQ(last["file"]["type"], "application/pdf");
+    expectAnsweredOnce({"one", "two", "three"});
+}
+
+TEST_F(ScanEndToEndTest, ARequestMadeDuringAScanCancelsItAndGetsItsOwnFile) {
+    SaneConfig config;
+    openWithScanning();
+
+    run("window.ostral.scan({id: 'stopped', accept: 'pdf'})");
+    pick(0);
+    ASSERT_TRUE(waitFor([&] { return menu_->menu() == nullptr; })) << "the menu stayed up";
+    ASSERT_TRUE(scan_->pending()) << "the scan ended before it could be stopped";
+    // Asked of the controller itself: a script's request could arrive after the scan has ended.
+    scan_->begin("next", ScanAccept::any);
+    EXPECT_EQ(event(1), cancelled("stopped"));
+    pick(0);
+    expectFile(event(2), "next");
+    expectAnsweredOnce({"stopped", "next"});
+}
+
+TEST_F(ScanEndToEndTest, AControllerThatGoesTakesItsMenuAlongAndAnswersNothing) {
+    SaneConfig config;
+    openWithScanning();
+
+    run("window.ostral.scan({id: 'left', accept: 'pdf'})");
+    ASSERT_TRUE(menuShown());
+    EXPECT_TRUE(scan_->pending());
+    scan_.reset();
+    EXPECT_TRUE(waitFor([&] { return menu_->menu() == nullptr; })) << "the menu stayed up";
+    settle();
+    EXPECT_TRUE(scanEvents().empty()) << "a request was answered after its controller had gone";
 }
 
 } // namespace
